The GUI tests for developer-mode pages spell out the same steps several times. The `browser_tab_open` call, with its arguments, caller and reply checks, is written in full in the first two tests and again in `Desktop::open`. The second test also carries its own copies of the coroutine that drains a tab's capture, although a function for that exists further down. The copies already differ in what they wait for and what they report on failure. Opening a tab and draining it should each be described once and behave the same in these tests, with every existing check kept.

The `browser_tab_open` call exists three times in these tests. The test that opens `d1`, the test that opens `c1` and `Desktop::open` each fill an `ipc::Call` with the same name, the same rectangle of 0, 0, 400 and 300, and the same caller on the main webview. Only the tab id and the URL differ. If the command gains an argument or the caller has to look different, three places must change together, and nothing links them.

The copies are also not equal. `Desktop::open` goes through four stages: the dispatch, the reply, the error check on the reply, and a poll of `page_state` until the tab has finished loading at exactly the requested URL. The two hand-written versions stop after the third stage. Whoever reads one of them has to compare it with `Desktop::open` to find out whether the missing wait is deliberate.

The failure output differs as well. `Desktop::open` returns a `::testing::AssertionResult` with a text for each stage, such as "not dispatched" or "no reply". The written-out versions use a bare `ASSERT_TRUE` around `table.dispatch` and around the `spin_until` call, so a failure there prints only that an expression containing a lambda was false. Only the last check adds a message, the error from the reply.

The drain has the same problem on a smaller scale. The second test wraps `devtools::server::refresh_capture(*dev, "c1")` in a lambda coroutine that ends in `co_return true`, once inside `refresh_until` and once in the loop of three further drains. The free function `refresh` does exactly this for any tab, but it is defined after `Desktop`, which is too late in the file for the second test to call it.

I put two free functions ahead of the first test. `open_tab` takes the command table, the tab id and the URL, and holds the four stages that `Desktop::open` has now, with the same failure texts. `refresh` moves up with its body unchanged. `Desktop::open` then forwards its own `table` to `open_tab`, so the tests that use `Desktop` keep calling `desk.open` as they do today.

The obvious alternative is to build the first two tests on `Desktop` too. I decide against it because the first test works with the app before it opens the tab: it waits until the main webview exists and is no longer loading. `Desktop` builds and launches the app in its constructor, so that wait would have to reach through its members, and the whole struct would have to move up for the sake of one member function. The part that is really shared needs only a command table, and a function over the table says so.

For the drain, I could also pass the result of `refresh_capture` straight to `await`, since `await` is a template over the result type. That would tie the tests to whatever `refresh_capture` returns and to how that type travels through a future. The existing wrapper drops the result and hands back a plain bool, so keeping it in one place is the smaller step.

Take the tab `c1` with the URL for `/cap`. Under the present lines the call carries `c1`, that URL and the 400 by 300 rectangle, and the test moves on as soon as a reply without an error has arrived. Under the new lines the same call is sent, but `open_tab` returns success only once `page_state` for `c1` reports a finished load at the `/cap` URL. The test probably waits for the page later on as well, and in that case its own wait finds the condition already met.

Now take a failing case: the table has no body for the command, so `dispatch` returns false. Today the test for `d1` stops with a failure on the bare dispatch expression. With `open_tab` it stops at the same point, but the output contains "not dispatched". If the reply arrives and the page never finishes loading at the `/one` URL, the output says that `d1` did not load that URL, whereas the present lines for this step do not look at the load at all.

The added wait can only make these two tests stricter. It does not change the order of events on the app's side, because the command is still dispatched at the same point, after the app has been launched. What moves is the moment at which the second test sets up its developer-mode settings, which now comes after the page has loaded. Its object therefore probably starts with a settled document, which is also what the tests built on `Desktop` get.

The URL comparison inside `open_tab` is exact, so a page that redirects would run into the timeout. That is already true of `Desktop::open`, and `/one` and `/cap` are opened at the address where they are expected to stay. I keep a comment about this beside the poll, because it limits what a future test may pass in.

Lifetimes need some care. The reply callback writes to the local `opened` by reference, which is safe as long as `open_tab` is still spinning the loop. On a missing reply the function returns a failure and `ASSERT_TRUE` ends the test, much as the written-out versions do now. In `refresh`, the lambda coroutine refers to its captures while it runs. The temporary lambda lives until the end of the statement, and `await` returns only after the coroutine has finished. The comment explaining this sits in `refresh_until` today, and it belongs with the one remaining wrapper. The string made from the literal `"c1"` at each call also outlives the call, so passing it by reference is fine.

The drains themselves keep their number and order. `refresh_until` still drains first and evaluates `done()` afterwards in each round, and the loop still performs three drains before the exact count of `/api/b` is taken. That matters because those drains give a duplicate of the request time to appear, so the loop must not shrink while it becomes shorter to read.

No new test is needed for this, because the functions are exercised by the tests that call them. The points to hold on to are that the first two tests pass `d1` with `/one` and `c1` with `/cap` as before, that `Desktop::open` keeps its signature and its result, and that the count of `/api/b` is still expected to be exactly 1. A later change to the tab command's arguments then has one place to go in these tests.

@@ -54,6 +54,45 @@
   cfg.assets.get = [](std::string_view) -> std::optional<std::string> { return std::string("<!doctype html>"); };
   cfg.assets.media_type = [](std::string_view) -> std::string_view { return "text/html"; };
   return framework::App::build(std::move(cfg));
+}
+
+// Opens a tab with the tab command, called as the main window's interface would, and waits for its
+// page. Success means that the command was dispatched, its reply carried no error and the page
+// finished loading at exactly this URL. Each stage has its own failure text, which the caller's
+// ASSERT_TRUE prints.
+::testing::AssertionResult open_tab(ipc::CommandTable& table, const std::string& tab, const std::string& url) {
+  // The reply arrives later through the callback, which writes here by reference.
+  std::optional<ipc::Reply> opened;
+  ipc::Call call;
+  call.name = "browser_tab_open";
+  call.args = Json{{"tabId", tab}, {"url", url}, {"x", 0}, {"y", 0}, {"w", 400}, {"h", 300}};
+  call.caller = {"main", "main", "orvane://localhost/"};
+  if (!table.dispatch(std::move(call), [&](ipc::Reply r) { opened = std::move(r); }))
+    return ::testing::AssertionFailure() << "not dispatched";
+  if (!gui_testing::spin_until([&] { return opened.has_value(); }))
+    return ::testing::AssertionFailure() << "no reply";
+  if (!*opened) return ::testing::AssertionFailure() << opened->error();
+  auto pages = orvane_desktop::devmode_pages();
+  // The reply alone does not show that the document is ready, so the state is polled too. The
+  // comparison is exact: a URL that redirects elsewhere would run into the timeout.
+  if (!gui_testing::spin_until([&] {
+        auto st = await(pages->page_state(tab));
+        return st && !st->loading && st->url == url;
+      }))
+    return ::testing::AssertionFailure() << tab << " did not load " << url;
+  return ::testing::AssertionSuccess();
+}
+
+// Performs one drain and returns when it is complete. The drain's own result is dropped, so
+// callers look into the hub to learn what it delivered.
+void refresh(devmode::DevMcp& dev, const std::string& tab) {
+  // The coroutine refers to its lambda's captures while it runs. The temporary lambda lives until
+  // the end of this statement, and await returns only after the coroutine has finished, so the
+  // captures stay valid.
+  await([&]() -> asio::awaitable<bool> {
+    co_await devtools::server::refresh_capture(dev, tab);
+    co_return true;
+  }());
 }
 
 // Opens one tab through the command table, then drives it by id through the developer-mode pages
@@ -80,17 +119,7 @@
     return main && !webkit_web_view_is_loading(main);
   }));
 
-  // The reply arrives later through the callback, which writes here by reference. Success
-  // therefore takes three checks: the call was dispatched, a reply came, and the reply is not an
-  // error.
-  std::optional<ipc::Reply> opened;
-  ipc::Call open;
-  open.name = "browser_tab_open";
-  open.args = Json{{"tabId", "d1"}, {"url", pages.url("/one")}, {"x", 0}, {"y", 0}, {"w", 400}, {"h", 300}};
-  open.caller = {"main", "main", "orvane://localhost/"};
-  ASSERT_TRUE(table.dispatch(std::move(open), [&](ipc::Reply r) { opened = std::move(r); }));
-  ASSERT_TRUE(gui_testing::spin_until([&] { return opened.has_value(); }));
-  ASSERT_TRUE(*opened) << opened->error();
+  ASSERT_TRUE(open_tab(table, "d1", pages.url("/one")));
   auto dev = orvane_desktop::devmode_pages();
   // The URL is compared as well as the loading flag. Just after a navigation the old document can
   // still report that it is not loading, and the flag alone would then accept /one while /two is
@@ -166,14 +195,7 @@
   auto app = desktop_app();
   ASSERT_TRUE(app) << app.error();
   (*app)->launch();
-  std::optional<ipc::Reply> opened;
-  ipc::Call open;
-  open.name = "browser_tab_open";
-  open.args = Json{{"tabId", "c1"}, {"url", pages.url("/cap")}, {"x", 0}, {"y", 0}, {"w", 400}, {"h", 300}};
-  open.caller = {"main", "main", "orvane://localhost/"};
-  ASSERT_TRUE(table.dispatch(std::move(open), [&](ipc::Reply r) { opened = std::move(r); }));
-  ASSERT_TRUE(gui_testing::spin_until([&] { return opened.has_value(); }));
-  ASSERT_TRUE(*opened) << opened->error();
+  ASSERT_TRUE(open_tab(table, "c1", pages.url("/cap")));
 
   // Only the master switch is turned on. Sharing the tab later is what changes the capture from
   // errors only to full.
@@ -217,13 +239,7 @@
   // on a background drain to bring the data over.
   auto refresh_until = [&](const std::function<bool()>& done) {
     return gui_testing::spin_until([&] {
-      // The coroutine refers to its lambda's captures while it runs. The temporary lambda lives
-      // until the end of this statement, and await returns only after the coroutine has finished,
-      // so the captures stay valid.
-      await([&]() -> asio::awaitable<bool> {
-        co_await devtools::server::refresh_capture(*dev, "c1");
-        co_return true;
-      }());
+      refresh(*dev, "c1");
       return done();
     });
   };
@@ -262,11 +278,7 @@
   ASSERT_TRUE(refresh_until([&] { return count("/api/b") >= 1; }));
   // Three further drains give a second copy of the request time to turn up before the count is
   // taken.
-  for (int i = 0; i < 3; ++i)
-    await([&]() -> asio::awaitable<bool> {
-      co_await devtools::server::refresh_capture(*dev, "c1");
-      co_return true;
-    }());
+  for (int i = 0; i < 3; ++i) refresh(*dev, "c1");
   EXPECT_EQ(count("/api/b"), 1u);
   // Feed rows are matched by URL alone, whatever their kind and whether or not they are pending. A
   // leftover pending row or a separate timing row would raise this to 2, and the collected text
@@ -295,44 +307,13 @@
     app = std::move(*built);
     app->launch();
   }
-  ::testing::AssertionResult open(const std::string& tab, const std::string& url) {
-    // Success means that the command was dispatched, its reply carried no error and the page
-    // finished loading at exactly this URL. Each stage has its own failure text, which the
-    // caller's ASSERT_TRUE prints.
-    std::optional<ipc::Reply> opened;
-    ipc::Call call;
-    call.name = "browser_tab_open";
-    call.args = Json{{"tabId", tab}, {"url", url}, {"x", 0}, {"y", 0}, {"w", 400}, {"h", 300}};
-    call.caller = {"main", "main", "orvane://localhost/"};
-    if (!table.dispatch(std::move(call), [&](ipc::Reply r) { opened = std::move(r); }))
-      return ::testing::AssertionFailure() << "not dispatched";
-    if (!gui_testing::spin_until([&] { return opened.has_value(); }))
-      return ::testing::AssertionFailure() << "no reply";
-    if (!*opened) return ::testing::AssertionFailure() << opened->error();
-    auto pages = orvane_desktop::devmode_pages();
-    // The reply alone does not show that the document is ready, so the state is polled too. The
-    // comparison is exact: a URL that redirects elsewhere would run into the timeout.
-    if (!gui_testing::spin_until([&] {
-          auto st = await(pages->page_state(tab));
-          return st && !st->loading && st->url == url;
-        }))
-      return ::testing::AssertionFailure() << tab << " did not load " << url;
-    return ::testing::AssertionSuccess();
-  }
+  // Opens a tab through this desktop's own command table.
+  ::testing::AssertionResult open(const std::string& tab, const std::string& url) { return open_tab(table, tab, url); }
   // Declared before the app so that it is destroyed after it; the views are gone by the time the
   // registered commands go away.
   ipc::CommandTable table;
   std::unique_ptr<framework::App> app;
 };
-
-// Performs one drain and returns when it is complete. The drain's own result is dropped, so
-// callers look into the hub to learn what it delivered.
-void refresh(devmode::DevMcp& dev, const std::string& tab) {
-  await([&]() -> asio::awaitable<bool> {
-    co_await devtools::server::refresh_capture(dev, tab);
-    co_return true;
-  }());
-}
 
 // Runs the page-world body with the developer-mode object's capture key.
 base::Result<std::optional<std::string>> in_page(devmode::DevMcp& dev, const std::string& tab,
